When a data line has no quantity for the chosen display kind, its chart or label is silently left off the statistics map. Write a diagnostic that names those lines for the set, with enough figures to tell a bad data set from a missing divisor.

The constructor fills `summary_` and finishes with the mean. From then on, a division by zero, missing data or a result that is not finite simply becomes nullopt. That is right for the drawing code, which leaves out the chart or label, but nothing records that it happened. A population file that is too short, an area of zero and a data set whose values all read as 0 look much the same: prefectures are absent from the map and no reason is given.

I report at the end of the constructor, because the data name, the kind, the sums and the divisors are all at hand there. Reporting inside `Quantity` would be worse: `PrefectureDataDisplay.cpp` and `StatisticsLegend.cpp` both call it for single lines, so one bad line could be reported repeatedly. The check calls `Quantity` itself instead of repeating its rules, so the report cannot disagree with what callers get. It has to follow the assignment of `summary_.mean`, since a quantity may be divided by the mean. `std::clog` is enough and needs only `<iostream>`.

Take kind 8 with X = 20, Y = 30 and the single divisor 4. Today Y gets nullopt and nothing is written. With the report, Y still gets nullopt, but the log says there is no quantity for 1 of 2 lines in kind 8, with total 50, mean 1.06383, maximum 30, divisors 1, and the name Y. Two rows of value 0 under kind 5 give 2 of 2 lines with total 0 and divisors 0, which points at the data and not at a divisor file.

An empty set writes nothing, because it has no lines to miss. This also makes it safe to dereference `summary_.maximum`: a missing line implies at least one row, and the first row sets the maximum. An unknown kind names all its lines, which is a fair warning. Each construction writes at most one message, though I still have to check how often the display builds this object. A test should redirect `std::clog`, pin the count and names for the short divisor list, and expect silence for a complete set.

@@ -3,11 +3,13 @@
  * set's sums. The constructor makes one pass over the rows to fill the summary of total, extremes
  * and, for kinds 10 and 11, the largest per-divisor ratio. It then derives the mean, so Quantity
  * can later divide by these sums. Any division by zero or missing data, and any result that is not
- * finite, gives nullopt instead of a number.
+ * finite, gives nullopt instead of a number. Last, the constructor names the lines left without a
+ * quantity in one message on std::clog.
  */
 #include "municipal/statistics/StatisticsQuantities.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace surrick {
 
@@ -76,6 +78,24 @@
     // The mean always divides by 47, whatever the number of rows. An empty set leaves total and
     // mean at 0.
     summary_.mean = summary_.total * kOneOverPrefectures;
+
+    // A line without a quantity is left off the map, so name such lines once for the whole set,
+    // with the sums and the divisor count that help to tell the cause. This comes last because
+    // Quantity needs the finished summary.
+    std::size_t missing = 0;
+    std::string names;
+    for (std::size_t line = 0; line < data_.rows.size(); ++line) {
+        if (Quantity(static_cast<int>(line)))
+            continue;
+        names += (missing == 0 ? "" : ", ") + data_.rows[line].name;
+        ++missing;
+    }
+    // A missing line means there is a row, so the maximum is set.
+    if (missing > 0)
+        std::clog << "StatisticsQuantities: " << data_.dataName << ": no quantity for " << missing << " of "
+                  << data_.rows.size() << " lines in kind " << kind_ << " (total " << summary_.total << ", mean "
+                  << summary_.mean << ", maximum " << *summary_.maximum << ", divisors " << divisors_.size()
+                  << "): " << names << '\n';
 }
 
 std::optional<double> StatisticsQuantities::PerDivisor(int line) const
